Rework how the Linux platform code reads /proc. When reading the process list breaks off with an error, `GetProcessByName` takes that for the end of the list: it returns a normal count and leaves a partial set of ids in the caller's vector. A caller cannot tell this from a complete search. Such a search should return -1, leave `pids` as it was, and print "cannot read /proc" to stderr. The rules for reading an "exe" link are also written out twice, in the search and in `GetProcessPath`; they should stand in one place, with results otherwise unchanged.

`GetProcessByName` walks /proc with `while (dirent* entry = ::readdir(proc))`, so the loop ends as soon as `readdir` returns null. POSIX gives that null two meanings: the end of the directory, or a failed read, in which case `errno` is set. The present loop never looks at `errno`, so a failed read ends the search just as the real end does. After that the function closes the directory and returns the size of `pids` as if every process had been examined.

The interface already has an answer for this case. `Platform.h` promises -1 when the process list cannot be read, but the function returns -1 only when `opendir` fails. `KillProcessByName` is documented as killing the processes found by name and returning their number, so it probably builds on this function, and a silently short list would then leave processes running under a plausible count. The failure should be rare on /proc, but that also means nobody would suspect it when a process is missed.

Take a vector that already holds 7, and two matching processes with ids 120 and 340, where `readdir` fails after 120 has been handled. Under the present lines 120 is pushed straight into `pids`, the loop ends, and the caller gets 2 with `pids` holding 7 and 120. Under the new lines the caller gets -1, `pids` still holds only 7, and stderr says "cannot read /proc". If the listing runs to its end, both versions return 3 and leave 7, 120 and 340 in that order.

To tell the two nulls apart, I have to set `errno` to 0 before every `readdir` call, not once before the loop. The body calls `readlink`, which fails routinely for kernel threads, for processes that have just ended and for processes whose link this user may not read. Each of those failures sets `errno`, and `readdir` does not clear it at the end of the directory. With a single reset, an ordinary search would often be reported as broken. I also have to take the result before `closedir`, because that call may change `errno` itself.

Returning -1 while ids are already in the caller's vector would be awkward, because the caller would have to remember the old size to undo the partial result. So I collect matches in a local vector, `found`, and append it to `pids` only after the directory has been read to its end. Truncating `pids` back to its old size on failure would also work, but then correctness depends on a cleanup step, whereas a separate vector never touches the caller's data until the search has succeeded. The cost is one small vector per search, which is negligible beside a `readlink` per process.

The second half of the work is the link itself. `GetProcessPath` and the search each declare an array of `PATH_MAX + 1` bytes, call `readlink`, refuse a result that is empty, failed or fills the whole array, and add the terminator. Only `GetProcessPath` carries the comment that explains the refusal, so someone changing the rule could easily change one copy and miss the other. I move this into a file-local helper, `ReadExePath`, which takes the name of the folder under /proc, either "self" or a process id, and stores the target in a `std::string`. A private member would need a declaration in the header for something that uses no object state, so a function in an unnamed namespace fits better.

I deliberately leave the split at the last slash with the two callers, because they treat a target without a slash differently. `GetProcessPath` keeps the whole text, while the search skips the process. Such a target is unlikely for an "exe" link, but folding the split into the helper would force one of the two to change its behaviour for no benefit. The size check also keeps its meaning. For an executable at /opt/app/bin/server the folder is "/opt/app/bin/", which is 13 characters, so a `size` of 14 succeeds and a `size` of 13 returns false with `buf` holding "", both now and afterwards.

A process whose link cannot be read must still be passed over without failing the search. Processes end between the `readdir` that names them and the `readlink` that follows, so treating that as an error would make the search unreliable on a busy machine. Only a failure of the directory listing itself counts as a broken search. The comment above the function needs to follow, since it currently ties -1 to opening /proc alone.

For tests, the ordinary path is easy to pin down: search for the test program's own executable name with a vector that already holds an entry, and check that the entry stays first, that the own id is appended and that the result equals the vector's size. `GetProcessPath` deserves a check at the exact boundary, where a buffer of the folder's length plus one succeeds and one byte less fails with an empty string. The broken listing is harder to provoke, and probably needs a `readdir` substituted at link time that returns null with `errno` set to EIO. That test should expect -1 and an untouched vector.

@@ -10,10 +10,28 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+
+namespace {
+
+// Reads the "exe" link of the /proc folder `id`, a process id or "self". False, leaving `path` as
+// it was, when the link cannot be read whole.
+bool ReadExePath(const char* id, std::string& path) {
+  char target[PATH_MAX + 1];
+  std::string link = std::string("/proc/") + id + "/exe";
+  ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+  // readlink adds no terminator, and a result that fills the whole array may have been cut short,
+  // so it is refused.
+  if (length <= 0 || length >= static_cast<ssize_t>(sizeof target)) return false;
+  path.assign(target, static_cast<size_t>(length));
+  return true;
+}
+
+}  // namespace
 
 Platform* PlatformLinux::GetPlatform() {
   if (!m_pThis) m_pThis = new PlatformLinux();
@@ -39,21 +57,17 @@
 bool PlatformLinux::GetProcessPath(char* buf, int size) {
   if (!buf || size <= 0) return false;
   buf[0] = '\0';
-  char path[PATH_MAX + 1];
-  ssize_t length = ::readlink("/proc/self/exe", path, sizeof path);
-  // readlink adds no terminator, and a result that fills the whole array may have been cut short,
-  // so it is refused.
-  if (length <= 0 || length >= static_cast<ssize_t>(sizeof path)) return false;
-  path[length] = '\0';
-  if (char* slash = std::strrchr(path, '/')) slash[1] = '\0';
-  size_t folderLength = std::strlen(path);
-  if (folderLength + 1 > static_cast<size_t>(size)) return false;
-  std::memcpy(buf, path, folderLength + 1);
+  std::string path;
+  if (!ReadExePath("self", path)) return false;
+  size_t slash = path.rfind('/');
+  if (slash != std::string::npos) path.resize(slash + 1);
+  if (path.size() + 1 > static_cast<size_t>(size)) return false;
+  std::memcpy(buf, path.c_str(), path.size() + 1);
   return true;
 }
 
 // Appends to `pids` without clearing it; the result is the size of the whole vector, earlier
-// entries included, or -1 when /proc cannot be opened.
+// entries included, or -1, with `pids` unchanged, when /proc cannot be opened or read to its end.
 int PlatformLinux::GetProcessByName(const char* name, std::vector<unsigned>& pids) {
   if (!name) return static_cast<int>(pids.size());
   DIR* proc = ::opendir("/proc");
@@ -61,8 +75,13 @@
     std::fprintf(stderr, "cannot open /proc\n");
     return -1;
   }
-  char target[PATH_MAX + 1];
-  while (dirent* entry = ::readdir(proc)) {
+  std::vector<unsigned> found;
+  std::string path;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells the two apart.
+    errno = 0;
+    dirent* entry = ::readdir(proc);
+    if (!entry) break;
     const char* id = entry->d_name;
     if (!*id) continue;
     unsigned long value = 0;
@@ -75,14 +94,18 @@
       value = value * 10 + static_cast<unsigned long>(*p - '0');
     }
     if (!numeric || value == 0 || value > UINT_MAX) continue;
-    std::string link = std::string("/proc/") + id + "/exe";
-    ssize_t length = ::readlink(link.c_str(), target, sizeof target);
-    if (length <= 0 || length >= static_cast<ssize_t>(sizeof target)) continue;
-    target[length] = '\0';
-    const char* slash = std::strrchr(target, '/');
-    if (!slash) continue;
-    if (ExecutableNameMatches(slash + 1, name)) pids.push_back(static_cast<unsigned>(value));
+    if (!ReadExePath(id, path)) continue;
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) continue;
+    if (ExecutableNameMatches(path.c_str() + slash + 1, name))
+      found.push_back(static_cast<unsigned>(value));
   }
+  const bool failed = errno != 0;  // taken before closedir can change it
   ::closedir(proc);
+  if (failed) {
+    std::fprintf(stderr, "cannot read /proc\n");
+    return -1;
+  }
+  pids.insert(pids.end(), found.begin(), found.end());
   return static_cast<int>(pids.size());
 }
